The tests for the impermeable maximum W/B (Table 7.1.2) and the least air content (Table 3.0.7) compare only the final number. Neighbouring rows share numbers: 0.55 and 0.50 each stand in two W/B rows, and 5.0 and 5.5 each stand in two air rows. A case can therefore pass although the wrong row was read. Each case should also state which row it reads. Please cover the P grades from P6 to P20, the strengths just above C30, both environments for the listed aggregate sizes, and sizes just below 40 mm and 25 mm.

Both parameterised tests check one thing per case, which is the number that comes out of the table. ImpermeableMaxWb compares impermeableMaxWb(c.p, c.grade) with c.maxWb, and MinimumAir compares minimumAir(c.maxSize, c.env) with c.minAir. Yet the test names promise more than that. One says that it reads the row of the P grade and the column of the strength, and the other says that it reads the size row and the environment. The row itself is never asserted in either test.

This matters because the numbers repeat across rows. In the W/B table, 0.55 is the value of P6 above C30 and also of P8 at C30, while 0.50 is the value of P8 above C30 and also of P13 at C30. In the air table, 5.0 belongs to 40 mm under salt and to 25 mm in cold, and 5.5 belongs to 25 mm under salt and to 20 mm in cold. For these values, the number alone does not identify the cell that was read.

Take P8 with C35 as an example. The present case expects 0.50, which is correct for the P8～P12 row in its second column. A lookup that took the P12 以上 row and the first column would return 0.50 as well, so this case on its own would still pass. With the row stated, the same case also expects the name P8～P12, and the wrong lookup fails on the name even though the number matches.

I do not want to overstate the weakness. The cases taken together already catch many such mistakes, because an error that hides in one case usually shows in a neighbouring one. For example, 31.5 mm in cold expects 5.0, which a reading of the 40 mm row in the salt column would also give, but a swapped column would then give 4.5 for 31.5 mm under salt, where 5.5 is expected. The gain is that each case stands on its own and a failure says directly whether the row or the value is wrong.

The header already declares the functions I need. impermeableRow returns the table row with its name, and airRow returns the row with the size it stands for. They are public rules in their own right, and the row's name is probably what the reason text of a limit shows to a user, so it is worth pinning for that purpose too. No new helper is needed in the test file, and nothing in the program has to change.

One alternative is to assert the column as well, by indexing the row's array with an index derived from the strength or the environment. I decide against that because the test would then repeat the selection logic that it is supposed to check. It is also unnecessary. The two columns of a row always hold different values in both tables, so the row together with the expected number leaves exactly one possible cell.

Another alternative is a separate test that checks only the rows and leaves the existing case structs as they are. That would split one fact over two tables of cases, and a reader would have to match them by hand. I prefer a field in each case: a std::string_view for the impermeable row's name and a double for the air row's size. The field sits just before the expected value, so a case reads as input, row, result. Since the structs are aggregates that are initialised by position, all of their cases have to supply the new field. Putting one case on each line keeps the longer initialisers readable.

While the cases are being restated, the thin edges can be filled. On the W/B side, C31 is tried only with P6 today. I want it with P7, P8 and P13 as well, so that the step from C30 to C31 is held in all three rows. P7 at C31 gives 0.55 from the P6 row, and this is exactly the number that P8 gives at C30, so it is a good case for the row check. P13 at C31 gives 0.45.

The sampled P grades skip some numbers, such as P9 and P11. Writing a full case for each of them would be tedious, so a short loop from P6 to P20 compares the row name with the band the grade belongs to: P6 below 8, P8～P12 below 13, and P12 以上 from 13 on. The loop covers whole numbers only, because an impermeability grade is a whole number. It states the band edges literally instead of taking them from gradeFrom, otherwise the table would be checked against itself.

On the air side, 16 mm appears only in cold and 10 mm only under salt. Both environments should be present for all six sizes, which adds 16 mm under salt at 6.0 and 10 mm in cold at 5.5. I also want 39.9 mm and 24.9 mm, which sit just under the two row edges. The header documents the reading as the 25 mm row from 25 mm to below 40 mm and the 20 mm row below 25 mm, so 39.9 mm in cold gives 5.0 and 24.9 mm in cold gives 5.5. These are not sizes that a design may name, but airRow takes any double, and they hold the comparison at the edge itself.

All numbers and strings are compared exactly, as the present cases do. The row names contain a full-width tilde and Chinese characters, so they must be spelled precisely as in the table. The comment above the air cases lists which off-row sizes read which row, so it has to mention the two new sizes in order to remain complete.

All thirteen existing W/B cases and all ten existing air cases keep their inputs and expected numbers, so no check becomes weaker. The row assertions are non-fatal EXPECT_EQ calls like their neighbours, which means that a wrong row and a wrong value are both reported in the same run. Each one streams the P grade or the size, because the parameterised cases share one test name.

@@ -53,6 +53,9 @@
     // The grade's number without its letter, e.g. 8 for P8.
     int p;
     double grade;
+    // Name of the table row the P grade reads. 0.55 and 0.50 each stand in two rows, so the W/B
+    // alone does not tell which row was taken.
+    std::string_view row;
     // Compared with EXPECT_EQ, so the table must give back exactly the double written here.
     double maxWb;
 };
@@ -64,18 +67,40 @@
     const ImpermeableCase& c = GetParam();
     // The streamed grade names the failing row, because parameterised cases share one test name.
     EXPECT_EQ(impermeableMaxWb(c.p, c.grade), c.maxWb) << "P" << c.p << " C" << c.grade;
+    // The two columns of a row differ, so the row's name and the W/B together leave one cell only.
+    EXPECT_EQ(impermeableRow(c.p).name, c.row) << "P" << c.p;
 }
 
 // Edges held here: a P grade between rows reads the lower row (P7 gives 0.60, P13 gives 0.50). A
 // strength below C20 reads the first column, and C31 already reads the second.
 INSTANTIATE_TEST_SUITE_P(Cases, ImpermeableMaxWb, ::testing::Values(
     // rows P6 | P8–P12 | above P12; columns C20–C30 | above C30
-    ImpermeableCase{6, 20, 0.60}, ImpermeableCase{6, 30, 0.60}, ImpermeableCase{6, 31, 0.55},
-    ImpermeableCase{6, 15, 0.60},                                   // below C20 reads C20–C30
-    ImpermeableCase{7, 30, 0.60},                                   // between P6 and P8: the P6 row
-    ImpermeableCase{8, 30, 0.55}, ImpermeableCase{8, 35, 0.50},
-    ImpermeableCase{10, 25, 0.55}, ImpermeableCase{12, 30, 0.55}, ImpermeableCase{12, 40, 0.50},
-    ImpermeableCase{13, 30, 0.50}, ImpermeableCase{14, 30, 0.50}, ImpermeableCase{20, 50, 0.45}));
+    ImpermeableCase{6, 15, "P6", 0.60},          // below C20 reads C20–C30
+    ImpermeableCase{6, 20, "P6", 0.60},
+    ImpermeableCase{6, 30, "P6", 0.60},
+    ImpermeableCase{6, 31, "P6", 0.55},
+    ImpermeableCase{7, 30, "P6", 0.60},          // between P6 and P8: the P6 row
+    ImpermeableCase{7, 31, "P6", 0.55},          // the same 0.55 as P8 at C30, from another row
+    ImpermeableCase{8, 30, "P8～P12", 0.55},
+    ImpermeableCase{8, 31, "P8～P12", 0.50},
+    ImpermeableCase{8, 35, "P8～P12", 0.50},
+    ImpermeableCase{10, 25, "P8～P12", 0.55},
+    ImpermeableCase{12, 30, "P8～P12", 0.55},
+    ImpermeableCase{12, 40, "P8～P12", 0.50},
+    ImpermeableCase{13, 30, "P12 以上", 0.50},   // the same 0.50 as P8 above C30, from another row
+    ImpermeableCase{13, 31, "P12 以上", 0.45},
+    ImpermeableCase{14, 30, "P12 以上", 0.50},
+    ImpermeableCase{20, 50, "P12 以上", 0.45}));
+
+// The cases above sample the bands. This walks the whole numbers from P6 to P20, with the band
+// edges written out here rather than taken from the table under test.
+TEST(ImpermeableBands, EachGradeFromP6ToP20ReadsTheRowOfItsBand)
+{
+    for (int p = 6; p <= 20; ++p) {
+        const std::string_view expected = p < 8 ? "P6" : p < 13 ? "P8～P12" : "P12 以上";
+        EXPECT_EQ(impermeableRow(p).name, expected) << "P" << p;
+    }
+}
 
 // Exact comparison. Any change to how the trial pressure is computed must still produce these very
 // doubles, e.g. P8 gives 8 / 10 + 0.2 = 1.0.
@@ -164,6 +189,8 @@
     // Largest aggregate size in mm, which selects the row of the table.
     double maxSize;
     FrostEnvironment env;
+    // The size that the row read stands for, in mm, e.g. 25 for an aggregate of 31.5 mm.
+    double rowSize;
     double minAir;
 };
 
@@ -172,18 +199,29 @@
 TEST_P(MinimumAir, ReadsTheSizeRowAndTheEnvironment)
 {
     const AirCase& c = GetParam();
+    // The row is pinned beside the percentage, because 5.0 and 5.5 each stand in two rows.
+    EXPECT_EQ(airRow(c.maxSize).maxSize, c.rowSize) << c.maxSize << " mm";
     // Exact comparison of the percentage read from the row and environment column.
     EXPECT_EQ(minimumAir(c.maxSize, c.env), c.minAir) << c.maxSize << " mm";
 }
 
-// Sizes off the listed rows: 31.5 mm reads the 25 mm row, and 16 and 10 mm read the 20 mm row.
-// Salt exposure is always 0.5 above cold in these rows.
+// Sizes off the listed rows: 39.9 and 31.5 mm read the 25 mm row, and 24.9, 16 and 10 mm read the
+// 20 mm row. Salt exposure is always 0.5 above cold in these rows.
 INSTANTIATE_TEST_SUITE_P(Cases, MinimumAir, ::testing::Values(
-    AirCase{40, FrostEnvironment::Cold, 4.5}, AirCase{40, FrostEnvironment::Salt, 5.0},
-    AirCase{31.5, FrostEnvironment::Cold, 5.0}, AirCase{31.5, FrostEnvironment::Salt, 5.5},   // the 25 mm row
-    AirCase{25, FrostEnvironment::Cold, 5.0}, AirCase{25, FrostEnvironment::Salt, 5.5},
-    AirCase{20, FrostEnvironment::Cold, 5.5}, AirCase{20, FrostEnvironment::Salt, 6.0},
-    AirCase{16, FrostEnvironment::Cold, 5.5}, AirCase{10, FrostEnvironment::Salt, 6.0}));     // the 20 mm row
+    AirCase{40, FrostEnvironment::Cold, 40, 4.5},
+    AirCase{40, FrostEnvironment::Salt, 40, 5.0},
+    AirCase{39.9, FrostEnvironment::Cold, 25, 5.0},     // just below the 40 mm row
+    AirCase{31.5, FrostEnvironment::Cold, 25, 5.0},
+    AirCase{31.5, FrostEnvironment::Salt, 25, 5.5},
+    AirCase{25, FrostEnvironment::Cold, 25, 5.0},
+    AirCase{25, FrostEnvironment::Salt, 25, 5.5},
+    AirCase{24.9, FrostEnvironment::Cold, 20, 5.5},     // just below the 25 mm row
+    AirCase{20, FrostEnvironment::Cold, 20, 5.5},
+    AirCase{20, FrostEnvironment::Salt, 20, 6.0},
+    AirCase{16, FrostEnvironment::Cold, 20, 5.5},
+    AirCase{16, FrostEnvironment::Salt, 20, 6.0},
+    AirCase{10, FrostEnvironment::Cold, 20, 5.5},
+    AirCase{10, FrostEnvironment::Salt, 20, 6.0}));
 
 // The third argument is whether air entrainment is used. Frost's own airEntrained flag also
 // triggers a requirement, but an impermeability grade needs the argument.
